The console menu and settings menu tests each work out the same region around the editor window before keeping a screenshot. Have that framing decided in one place, so the two pictures cannot drift apart, and leave the checks and the saved pictures as they are.

Both menu tests read editor->getScreenBounds() into a local called window, and the only use of that local is the argument to keep. Each test then spells out the same chain: withTrimmedTop (-30), getUnion (below), expanded (10). The comment on keep says that it keeps the part of the screen around the window, yet keep only clips to whatever rectangle it is given. The margins that make up the framing therefore live in two callers, and adjusting one of them would leave the two pictures framed differently.

I let keep take the menu's area and compute the framing itself. It is a member of the fixture, so it can reach editor directly, just as the tests do. A separate function returning the framed rectangle would also remove the repetition, but each test would still have to call it and pass the result on, although keep is the only consumer. What really differs between the two calls is the menu area and the picture's name, so those stay as parameters next to the shot.

The result is the same rectangle. Take a window at (100, 100) of 1100 x 604 and a menu area at (950, 140) of 500 x 300. Today the caller moves the top up to 70, the union becomes (100, 70) with size 1350 x 634, and the expansion gives (90, 60) with size 1370 x 654. With the new lines the caller passes only the menu area, and keep arrives at the same (90, 60) and 1370 x 654. The bounds are still read after the screenshot is taken, and no messages are dispatched between the old reading point and the new one.

The console test goes on passing below, as it does now, although its check also counts changes in above. Both EXPECT_GT checks keep their areas and the limit of 500. The framing is worked out after the environment check, so an ordinary run returns before reaching it. I see no need for a new test, because this only affects pictures that are written on request.

@@ -19,11 +19,15 @@
         vlm::test::pump (100);
     }
 
-    /** Keeps the part of the screen around the window as a picture when asked to. */
-    void keep (const juce::Image& shot, juce::Rectangle<int> area, const char* name)
+    /** Keeps the part of the screen around the window and the menu opened over it as a picture
+        when asked to. */
+    void keep (const juce::Image& shot, juce::Rectangle<int> menuArea, const char* name)
     {
         if (juce::SystemStats::getEnvironmentVariable ("VELMORA_WRITE_SCREENSHOT", {}) != "1")
             return;
+        // The editor's bounds leave out the window's title bar, which lies above them.
+        const auto window = editor->getScreenBounds().withTrimmedTop (-30);
+        const auto area = window.getUnion (menuArea).expanded (10);
         const auto file = vlm::test::testDataFolder()
                               .getParentDirectory()
                               .getParentDirectory()
@@ -59,12 +63,11 @@
     // The menu shows on the screen at the chip (below it, where the screen has room): the picture
     // changed there.
     const auto shot = input.screen();
-    const auto window = editor->getScreenBounds();
     const auto chipOnScreen = chip.getScreenBounds();
     const juce::Rectangle<int> below (chipOnScreen.getX() - 10, chipOnScreen.getBottom(), 460, 150);
     const juce::Rectangle<int> above (chipOnScreen.getX() - 10, chipOnScreen.getY() - 150, 460, 150);
     EXPECT_GT (changed (before, shot, below) + changed (before, shot, above), 500);
-    keep (shot, window.withTrimmedTop (-30).getUnion (below).expanded (10), "console-menu.png");
+    keep (shot, below, "console-menu.png");
 
     // Once the menu has gone, the chip takes presses again.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -84,11 +87,10 @@
     vlm::test::pump (600);
 
     const auto shot = input.screen();
-    const auto window = editor->getScreenBounds();
     const auto gear = header.getScreenBounds().removeFromRight (34);
     const juce::Rectangle<int> below (gear.getX() - 250, gear.getBottom(), 500, 300);
     EXPECT_GT (changed (before, shot, below), 500);
-    keep (shot, window.withTrimmedTop (-30).getUnion (below).expanded (10), "settings-menu.png");
+    keep (shot, below, "settings-menu.png");
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (vlm::test::runUntil ([&] { return ! header.settingsActive; }, 5000));
